Several checks on the main window can succeed although the behaviour they name is missing. The two tests that end the message loop also succeed when the loop returns before the command or the close happens, and they hang without a message when nothing ends it. The scroll bar test never makes the window too low, so the vertical bar is never expected to appear. The highlight count reports zero for a title that has no place on the bar, and it reads the wrong pixels on a scaled screen. These checks should fail clearly in such cases.

The two tests at the end of the fixture's cases queue one action with a zero timer, call vcl::Application->Run() and compare the result with 0. The exit code is the sole evidence, and it does not show that the queued action ran. If Run() returned 0 at once, both tests would pass although neither the Wyjscie1 action nor the window's close had been tried.

The opposite failure is just as badly covered. If triggering Wyjscie1 or closing the window stopped ending the loop, Run() would not return and the comparison after it would not be reached. The run would simply stand still, with nothing that says which behaviour broke. I want both failures to come out as ordinary failed expectations with a sentence attached.

Both tests need the same arrangement, so I put it in one helper, ExpectLoopEndedBy, which takes the action. It records in asked that the action was reached, and in overdue that the loop was still running after 30 seconds. I tie the zero timer to a local QObject, because a Run() that returns early would otherwise leave a queued callback holding references to dead locals. The two flags are declared before that object and the watchdog, so they outlive both.

For the watchdog I considered calling Application->Terminate(), but closing the form is documented as asking the application to end, so Terminate() may be the very thing that is broken. QApplication::exit(1) goes to Qt directly and also makes the exit code differ from the expected 0. This assumes that Run() sits on Qt's own event loop, which it probably does. The limit of 30 seconds is long on purpose: it matters in a failing run, and a slow machine should not trip it.

HighlightedPixels has a coordinate error. bar->grab() gives an image in device pixels, while actionGeometry() gives a rectangle in logical pixels, and the loops use the one to index the other. With a scale of 1 the two agree. With a scale of 2, a title at logical x 40 to 89 is read at device x 40 to 89, which is logical 20 to 44 of the bar. That strip can belong to the neighbouring title, so the count for an unhighlighted title can pick up its neighbour's highlight.

The same function also treats a missing title as an unhighlighted one. For an action without a place on the bar, actionGeometry() is an empty rectangle, the loops do not run and the result is 0. A caller that expects 0 is then satisfied by a title that is not there at all.

Multiplying the rectangle by the image's device pixel ratio would cure the first error, but it needs rounding and still leaves the empty case. Grabbing just the title's rectangle is simpler: Qt does the scaling, and the whole image is the title, so the loops run over its height and width. With a scale of 1 the pixels counted are the same as now. With a scale of 2 a 50 by 20 title gives a 100 by 40 image, all of it from that title. A rectangle outside the bar gives a null pixmap, so an expectation on image.isNull() reports the missing title by its text.

The scroll bar test resizes to 600 by 480 and then to 1000 by 600. The first size is too narrow for the panes, whose far edge is at 328 + 525 = 853, but it is not too low, since the panes end at 20 + 377 = 397. The vertical bar is therefore only ever expected to be hidden, and a scroll area that never shows it would pass. I add 1000 by 300, where the vertical bar must come alone, and 600 by 300, where both must come. At 600 by 480 I also expect no vertical bar, because the menu bar and the horizontal bar should take well under the 83 pixels to spare.

A visible bar is of little use if it stops short of the panes. For the two sizes that need one bar, I therefore check that the bar's maximum plus the viewport's extent reaches RangeWidth() or RangeHeight(). I use at least rather than equality, because the client widget may be larger than the range without any harm to the user. At the smallest size I repeat the geometry check on Memo1, since the panes should keep their place when both bars are up.

All existing expectations stay, including the hidden bars at 1000 by 600 and the exit code of 0, which moves into the helper. What the checks should pin down is that the loop ends after the requested action and in time, that each direction brings its own bar, and that a highlight count belongs to a title that exists. None of this asks anything new of the program, so the tests should keep passing with the window as it is.

@@ -15,6 +15,29 @@
 
 namespace velmora_test {
 namespace {
+
+// Runs the message loop with `end` called from inside it, and expects that to
+// end the loop with exit code 0. A loop that returns before `end` was called
+// fails, and so does one that goes on after it, which is stopped here.
+void ExpectLoopEndedBy(const std::function<void()>& end) {
+  bool asked = false, overdue = false;
+  QObject scope;  // a call still waiting when the loop returns goes with it
+  QTimer::singleShot(0, &scope, [&] {
+    asked = true;
+    end();
+  });
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, [&] {
+    overdue = true;
+    QApplication::exit(1);
+  });
+  watchdog.start(30000);
+  const int exitCode = vcl::Application->Run();
+  EXPECT_TRUE(asked) << "the loop ended before it was asked to";
+  EXPECT_FALSE(overdue) << "the loop went on after it was asked to end";
+  EXPECT_EQ(exitCode, 0);
+}
 
 TEST_F(FormTest, StartsWithItsStoredSettingsAndPanes) {
   QWidget* window = Form1->Handle();
@@ -88,14 +111,16 @@
   EXPECT_TRUE(window->menuBar()->actions().contains(Form1->Wyjscie1->Action));
 }
 
-// Pixels of the bar's highlight colour inside the title of `action`.
+// Pixels of the bar's highlight colour inside the title of `action`, which
+// must have a place on the bar. Only the title is grabbed, so the image holds
+// its device pixels and no others, whatever the screen's scale.
 int HighlightedPixels(QMenuBar* bar, QAction* action) {
-  const QImage image = bar->grab().toImage();
-  const QRect title = bar->actionGeometry(action);
+  const QImage image = bar->grab(bar->actionGeometry(action)).toImage();
+  EXPECT_FALSE(image.isNull()) << "no title on the bar: " << action->text().toStdString();
   const QRgb highlight = bar->palette().color(QPalette::Highlight).rgb();
   int count = 0;
-  for (int y = title.top(); y <= title.bottom(); ++y)
-    for (int x = title.left(); x <= title.right(); ++x)
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
       if (image.pixel(x, y) == highlight) ++count;
   return count;
 }
@@ -131,6 +156,23 @@
   QApplication::processEvents();
   EXPECT_TRUE(window.ScrollArea()->horizontalScrollBar()->isVisible());
   EXPECT_EQ(Form1->Memo1->Handle()->geometry(), QRect(328, 20, 525, 377));  // panes keep place and size
+  QScrollBar* across = window.ScrollArea()->horizontalScrollBar();
+  QScrollBar* down = window.ScrollArea()->verticalScrollBar();
+  const QWidget* viewport = window.ScrollArea()->viewport();
+  EXPECT_FALSE(down->isVisible()) << "the window is high enough";
+  EXPECT_GE(across->maximum() + viewport->width(), Form1->RangeWidth());
+  // Wide enough but too low: the vertical bar alone.
+  window.resize(1000, 300);
+  QApplication::processEvents();
+  EXPECT_FALSE(across->isVisible()) << "the window is wide enough";
+  EXPECT_TRUE(down->isVisible());
+  EXPECT_GE(down->maximum() + viewport->height(), Form1->RangeHeight());
+  // Too small both ways: both bars, and the panes still in place.
+  window.resize(600, 300);
+  QApplication::processEvents();
+  EXPECT_TRUE(across->isVisible());
+  EXPECT_TRUE(down->isVisible());
+  EXPECT_EQ(Form1->Memo1->Handle()->geometry(), QRect(328, 20, 525, 377));
   window.resize(1000, 600);
   QApplication::processEvents();
   EXPECT_FALSE(window.ScrollArea()->horizontalScrollBar()->isVisible());
@@ -138,13 +180,11 @@
 }
 
 TEST_F(FormTest, WyjscieEndsTheLoopWithExitCodeZero) {
-  QTimer::singleShot(0, [] { Form1->Wyjscie1->Action->trigger(); });
-  EXPECT_EQ(vcl::Application->Run(), 0);
+  ExpectLoopEndedBy([] { Form1->Wyjscie1->Action->trigger(); });
 }
 
 TEST_F(FormTest, ClosingTheWindowEndsTheLoopWithExitCodeZero) {
-  QTimer::singleShot(0, [] { Form1->Handle()->close(); });
-  EXPECT_EQ(vcl::Application->Run(), 0);
+  ExpectLoopEndedBy([] { Form1->Handle()->close(); });
 }
 
 }  // namespace
